In `BasicStatisticsRun`, one lambda body plots the values, builds the power sums, finds the range, writes the results and plots the deviations from the mean. The first value's special role is a test inside the loop, and both loops index the values through a cast from a 1-based counter. That makes the reference hard to check against the promised steps when a comparison fails. Please separate the pass that plots and sums the values, and the one that plots the deviations, from the rest of the run. The record must stay identical, including for empty entries and runs that a `Fault` ends early.

The body I am changing mixes passes over the data with single steps. One loop plots each value on `Series1`, fixes the origin, feeds two `PowerSums4` objects and tracks `low` and `high`. The moments follow from those sums, then come the edits and the conclusion, and a last loop plots the deviations on `Series2` and `Series3`. The locals `raw`, `shifted`, `low` and `high` are declared at the top, and after the first loop the last two are not read until `Edit17` and `Edit18` are written.

Nothing computed here is wrong, so this is a question of readability, but that matters for a reference. When a comparison with the program fails, someone has to decide which side is right by reading this code step by step. The `i == 1` test hides a precondition of the shifted sums inside a loop body, where it needs a comment to defend its position. The cast `static_cast<std::size_t>(i - 1)` appears in both loops only because the labels count from 1.

I give each of the two loops a function in the unnamed namespace. `PlotAndSum` takes the `Run` and the values and returns a small struct, `SampleTotals`, with the raw sums, the shifted sums and the range. `PlotDeviations` takes the `Run`, the values and the mean. The struct is worthwhile because those four results are produced together, and returning them by value makes it plain that they are final once the pass ends.

The tempting step further is to split `PlotAndSum` again, into one pass that plots and another that sums. I reject that because it changes the record. `Plot` runs before `AddPowers` for each value, and a `Fault` ends the run on the spot, so the points already on `Series1` show how far the entry got. Take the values 1, 3E20 and 2. The power sums are single, so the square of 3E20 probably raises the overflow `Fault` when the second value is added. The present loop then leaves two points on `Series1`, and so does the new function. A separate plotting pass would leave three.

The same reasoning rules out computing all the deviations into a vector before plotting them. `ToSingle` can raise a `Fault` for a result beyond the single range, and today the points of earlier values would already be recorded by then. `PlotDeviations` therefore keeps the subtraction, the rounding and the two `Plot` calls together for each value, with `Series2` before `Series3`, so the time order of the points is also the same.

The first value needs care. Today `origin`, `low` and `high` are assigned after the first `Plot` call and before the first shifted term. In `PlotAndSum` they are set before the loop from `values.front()`. The assignment records nothing and cannot raise a `Fault`, so moving it ahead of the first point has no effect on the result. The first value is still compared with itself in the two range tests, so if a not-a-number ever got that far, the comparison would raise its `Fault` at the same point as now.

An empty entry needs an explicit check, because `front()` on an empty vector is undefined behaviour. The present loop simply does not run when `count` is 0, which leaves every sum and both ends of the range at the +0 that a default `Num` holds. The early return gives the same zeros, and `MomentsOf` then receives zero sums and a count of 0, as it does today. The 0/0 fault described in the comment above that call is therefore still raised there, with no point on `Series1`.

For an ordinary sample, take 1, 2 and 6. Under the present lines the raw sum of the values is 9 and the sum of the squares is 41. The differences from the first value are 0, 1 and 5, and the range runs from 1 to 6. If `m1` is the mean, as the comment on the deviations says, it is 3 and both charts receive -2, -1 and 3 with the labels 1, 2 and 3. The new functions do the same operations in the same order, so each of these numbers comes out the same, down to the rounding.

The labels come from a counter that is incremented before use, so the first value is still labelled 1. In `PlotDeviations` I build the label text once and pass it to both charts, which makes it obvious that they receive the same point. The mean arrives as a parameter, so the comment about it being already rounded to single moves along with the subtraction it explains. The conclusion lines between the edits and the deviations stay in the run's body, because they are two short steps and not a pass over the data.

No signature in the header changes, so callers of `BasicStatisticsRun` are unaffected. The existing comparisons between the reference and the program are the right check, since any slip in order, label or rounding would show up as a difference. The cases worth pinning down are an empty entry, a single value, a sample whose first value is neither the lowest nor the highest, and an overflow at a value in the middle of the entry. The last one guards the interleaving of points and sums, which a later tidy-up could easily break, so I state that constraint in the comment on `PlotAndSum`.

@@ -9,6 +9,32 @@
 constexpr const char* kDeparts = "Закон распределения чисел можно отличным от нормального";
 constexpr const char* kNormal = "Закон распределения чисел можно считать нормальным";
 
+// What the pass over the values leaves behind: the sums of the values, those of
+// their differences from the first value, and the range. All 0 without values.
+struct SampleTotals {
+    PowerSums4 raw, shifted;
+    Num low, high;
+};
+
+// Plots each value on Series1 and adds it to the sums in the same step: a Fault raised by the sums
+// must leave the points up to and including the value that caused it.
+SampleTotals PlotAndSum(Run& run, const std::vector<Num>& values) {
+    SampleTotals totals;
+    if (values.empty()) return totals;
+    // The shifted sums are taken from the first value; its own shifted terms are therefore 0.
+    const Num& origin = values.front();
+    totals.low = totals.high = origin;
+    std::int32_t index = 0;
+    for (const Num& value : values) {
+        run.Plot("Series1", value, IntegerText(++index), kRed);
+        AddPowers(totals.raw, value);
+        AddPowers(totals.shifted, ToSingle(value - origin));
+        if (value < totals.low) totals.low = value;
+        if (value > totals.high) totals.high = value;
+    }
+    return totals;
+}
+
 // The first conclusion line: magnitudes of A and E against half their
 // standard errors, each half stored as single.
 const char* Normality(const Num& a, const Num& e, const Num& u3, const Num& u4) {
@@ -19,6 +45,19 @@
     // and the second test holds for whatever number E is; a not-a-number in either test raises a
     // Fault instead.
     return (Abs(a) >= v || Abs(e) >= w) ? kDeparts : kNormal;
+}
+
+// Plots each value's deviation from the mean on Series2 and Series3.
+void PlotDeviations(Run& run, const std::vector<Num>& values, const Num& mean) {
+    std::int32_t index = 0;
+    for (const Num& value : values) {
+        // Measured from the mean already rounded to single, so the deviations need not add up
+        // to exactly zero.
+        const Num d = ToSingle(value - mean);
+        const std::string label = IntegerText(++index);
+        run.Plot("Series2", d, label, kRed);
+        run.Plot("Series3", d, label, kRed);
+    }
 }
 
 }  // namespace
@@ -33,22 +72,10 @@
         const std::vector<Num> x = EnterValues(run, "введите очередное значение");
         const auto count = static_cast<std::int32_t>(x.size());
 
-        PowerSums4 raw, shifted;
-        Num origin, low, high;
-        for (std::int32_t i = 1; i <= count; ++i) {
-            const Num& value = x[static_cast<std::size_t>(i - 1)];
-            run.Plot("Series1", value, IntegerText(i), kRed);
-            // The origin must be set before the shifted sums below use it; the first value's own
-            // shifted terms are therefore 0.
-            if (i == 1) origin = low = high = value;
-            AddPowers(raw, value);
-            AddPowers(shifted, ToSingle(value - origin));
-            if (value < low) low = value;
-            if (value > high) high = value;
-        }
+        const SampleTotals totals = PlotAndSum(run, x);
         // An empty entry faults here on 0/0, a single value at D0 and a sample of equal values at
         // A, so such a run keeps its Series1 points but writes no edit.
-        const Moments m = MomentsOf(raw, shifted, count);
+        const Moments m = MomentsOf(totals.raw, totals.shifted, count);
         // Edits 6, 7, 13 and 14 show M3, M4, A and E; Memo1 is named too because its conclusion is
         // drawn from A and E.
         if (m.nearTie)
@@ -74,20 +101,14 @@
         run.Edit("Edit9", IntegerText(m.n));
         run.Edit("Edit7", run.Text(m.M4));
         run.Edit("Edit8", run.Text(m.m1));
-        run.Edit("Edit17", run.Text(low));
-        run.Edit("Edit18", run.Text(high));
+        run.Edit("Edit17", run.Text(totals.low));
+        run.Edit("Edit18", run.Text(totals.high));
 
         run.Line("Memo1", Normality(m.A, m.E, m.U3, m.U4));
         // This adds a second line after the one above and does not replace it.
         if (m.A == Num(0) && m.E == Num(0)) run.Line("Memo1", kNormal);
 
-        for (std::int32_t i = 1; i <= count; ++i) {
-            // Measured from the mean already rounded to single, so the deviations need not add up
-            // to exactly zero.
-            const Num d = ToSingle(x[static_cast<std::size_t>(i - 1)] - m.m1);
-            run.Plot("Series2", d, IntegerText(i), kRed);
-            run.Plot("Series3", d, IntegerText(i), kRed);
-        }
+        PlotDeviations(run, x, m.m1);
     });
 }
 
